VoidTransaction can send a void for a payment that is not the last approved one. An amount that is only part of the approved amount passes, so 5.00 is accepted against an approved 15.00. A repeated approval line can also stand in for an amount or invoice line that does not match.

A void should go out only when the last approved answer names the whole amount once, the invoice reference once and the approval once. Otherwise the existing RequestValidation fault should come back. A second amount line that merely contains the same digits should no longer block a correct void.

VoidTransaction decides whether a void is allowed by walking LastApprovedAnswer and raising a single counter. The counter goes up for an "AMT:" line containing the requested amount, for an "INV:" line containing the reference, and for a "DSP:APPROVED" line. A total of exactly 3 is taken as proof that the invoice being voided is the one last approved. That proof has two separate weaknesses, and both can put an "R0" record on the wire for something that was not approved.

The first weakness is the amount test. `line.contains(bareAmount)` is a substring search, so any amount whose digits end with the requested ones passes. Suppose the request is for "5.00" and the last approved answer holds AMT:15.00, an INV line with the right reference and DSP:APPROVED. "5.00" occurs inside "15.00", the total is 3, and SetExtendedRequest builds a void for 5.00 although 15.00 was approved.

The second weakness is the shared total. The value 3 says how many matches there were, but not which ones. If an answer carries AMT:20.00, the right INV line and DSP:APPROVED twice, a request for 12.50 scores nothing for the amount, one for the reference and two for the approval. That is again 3, so the void goes out with an amount that no line names. The present comment treats a repeated line as something that always spoils the total, which is only true when the other two matches are both there.

For the total, the direct cure is three counters, each of which must be exactly 1. This keeps the strictness the code already aims for: a repeated approval or reference still leads to a refusal. One line that carries all three tags still counts once for each, so it stays acceptable as it is today. Accepting "at least one" of each would be looser than the present rule for a plain duplicate, and I see no reason to relax a check that guards money.

For the amount, I considered comparing the rest of the line after "AMT:" with the requested text. That would assume a layout the present search does not demand, since a currency sign, leading zeros or trailing text are all tolerated now. Instead I keep the search for bareAmount, widen each hit to the whole number it sits in, and compare that number's value with the requested amount. ParseAmount already turns the request into an Amount4, so both sides go through the same conversion.

Widening needs some care at the edges. Digits always belong to the number, but a dot or comma belongs only when it stands between two digits, so a full stop after the amount or dot leaders before it do not spoil the match. Comparing values rather than text means "12.50" still matches "00000012.50", and a request written as "12" still matches "12.00". Commas inside the widened number are dropped before parsing, so "234.50" found inside "1,234.50" is read as 1234.50 and rejected. If a line holds the digits more than once, every occurrence is tried before the line is given up.

With the new check, the 5.00 request against AMT:15.00 widens to "15.00". That parses to 150000 in units of 1/10000, against 50000 for the request, so the amount counter stays at 0 and the RequestValidation fault is built. The request for 12.50 against AMT:20.00 ends with counters of 0, 1 and 2 and is refused as well. An honest void of 15.00 against the first answer gives 1, 1 and 1 and proceeds exactly as now.

There is one case where the outcome changes in the other direction. If an answer has both AMT:5.00 and AMT:15.00 with one matching reference and one approval, a request for 5.00 reaches 4 today and is refused because of the accidental second hit. With whole numbers only the first line counts, so that void is accepted, which is right because the amount is named once. A minus sign in front of the number in the answer is still not looked at, just as the present search ignores it.

The rest of the operation can stay as it is. The record, its "R0" code, the journal call and the reply headers do not depend on how the match is decided, and the fault keeps its type and wording. ProcessRequest calls VoidTransaction with the same arguments and reads the same reply, so the signature does not move. The comments that speak of a count of 3 and of "any other count" do have to change, because they would describe a rule that no longer exists.

Tests should pin down both wrong voids: the partial amount, and the repeated approval with a foreign amount. Each should return the RequestValidation fault and send nothing to the payment server. Beside them I would keep a plain matching void, one with leading zeros in the answer's amount, one with a repeated approval next to a correct amount and reference, which must still be refused, and the answer with both 5.00 and 15.00, which must go through.

@@ -30,6 +30,32 @@
 // "12345678", and a record of blanks becomes empty.
 QString WithoutBlanks(QString s) {
     return s.remove(' ');
+}
+
+// Whether a number in `line` that contains `text` is `amount` as a whole. For example "5.00" is
+// found in "AMT:15.00", but the number there is 15.00 and does not match, while "00000005.00" does.
+bool NamesAmount(const QString &line, const QString &text, Amount4 amount) {
+    // A dot or comma belongs to the number only between two digits.
+    const auto inNumber = [&line](qsizetype i) {
+        if (i < 0 || i >= line.size())
+            return false;
+        if (line[i].isDigit())
+            return true;
+        return (line[i] == QChar('.') || line[i] == QChar(',')) && i > 0 && i + 1 < line.size() &&
+               line[i - 1].isDigit() && line[i + 1].isDigit();
+    };
+    for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+        qsizetype begin = at;
+        while (inNumber(begin - 1))
+            --begin;
+        qsizetype end = at + text.size();
+        while (inNumber(end))
+            ++end;
+        Amount4 named = 0;
+        if (ParseAmount(line.mid(begin, end - begin).remove(','), named) && named == amount)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -359,21 +385,23 @@
     const QString ref = InvoiceRef(invoice);
     const QString bareAmount = WithoutBlanks(amountText);
 
-    int count = 0;
-    // A void needs count to be exactly 3, for example one AMT line with the amount, one INV line
-    // with the reference and one DSP:APPROVED line. A line matching twice or a repeated line makes
-    // the count differ, and the void is refused.
+    int amounts = 0;
+    int references = 0;
+    int approvals = 0;
+    // A void needs exactly one AMT line with the amount, one INV line with the reference and one
+    // DSP:APPROVED line. They are counted apart, so a repeated line of one kind never makes up for
+    // a missing line of another.
     for (const QString &line : LastApprovedAnswer) {
-        if (line.contains(QLatin1String("AMT:")) && line.contains(bareAmount))
-            ++count;
+        if (line.contains(QLatin1String("AMT:")) && NamesAmount(line, bareAmount, amount))
+            ++amounts;
         if (line.contains(QLatin1String("INV:")) && line.contains(ref))
-            ++count;
+            ++references;
         if (line.contains(QLatin1String("DSP:APPROVED")))
-            ++count;
+            ++approvals;
     }
 
     const QDateTime now = Clock::Now();
-    if (count == 3) {
+    if (amounts == 1 && references == 1 && approvals == 1) {
         QByteArray record = SetExtendedRequest(ref, amount, EditCardNbr, EditExpire);
         // The void is the extended request for the same reference and amount, with its first two
         // bytes set to "R0".
@@ -390,8 +418,8 @@
         return;
     }
     const QString activity = QStringLiteral("XMLRequest");
-    // Any other count gives a RequestValidation fault naming the reference and amount instead of
-    // sending anything.
+    // When one of the three is missing or repeated, a RequestValidation fault names the reference
+    // and amount, and nothing is sent.
     reply = BuildResponseHeader(QLatin1String(kService), activity, QLatin1String(kSourceSystem),
                                 requestLibrary, EditTermID, SignatureId(), vInvDta, now) +
             BuildSoapFault(QStringLiteral("RequestValidation"),
